The G-code arc test describes its first program as a full clockwise turn, yet its checks cannot tell clockwise from counter-clockwise. They look at the chord count, the end point and the distance from the centre, and a mirrored circle satisfies those too. The R-form checks compare G2 arcs only with each other, so they have the same blind spot. A reader that swapped G2 and G3 would cut on the wrong side of the line and still pass. The test should pin down which way G2 and G3 arcs turn, for full circles and for the short, long and half-turn radius forms.

The first program, `G17 G2 I5 F100`, starts at the origin and circles a centre 5 mm along X. The test requires 16 points, the last one at zero, and each point 5 mm from the centre. All three conditions survive a reflection in the X axis: the point count is unchanged, zero maps to itself, and `std::hypot(q.x() - 0.005, q.y())` gives the same value for `y` and `-y`. The word "clockwise" in the comment is therefore not checked by anything that follows it.

The radius-form checks share the weakness. One `EXPECT_EQ` compares the points of R5 with those of R-5, and one `EXPECT_LT` compares the chord count of R6 with that of R-6. All four programs are G2, so a reader that mirrored every arc would mirror both sides of each comparison and leave the outcome unchanged. For a milling path that is a serious error to miss, because the tool would pass on the other side of the chord.

The smallest remedy would be to require a positive `y` on the first point of the full turn. Clockwise from the leftmost point of the circle does go up, so that would catch the swap there. It says little about the radius form, though, where both the short and the long G2 arc from the origin to X10 lie above the chord. What separates them is how far they turn and about which centre, so I prefer to measure the signed angle swept about a centre worked out by hand.

I sum `std::atan2` of the cross and dot products of consecutive radius vectors, starting from the origin because these programs start there. The sum is negative for clockwise motion. It also accumulates past half a turn, which a single comparison of start and end angles could not do: a full circle would read as zero. The method needs each chord to span less than half a turn, and a 0.1 mm tolerance on radii of 5 and 6 mm gives steps well below that.

For `G2 I5` the present checks accept a first point either above or below the X axis. With 16 equal chords that is about (0.38, 1.91) mm for the correct arc and (0.38, -1.91) mm for the mirrored one. Under the new check the correct arc sums to -2π and the mirrored arc to +2π, so the mirrored one fails. `G3 I5` is pinned separately at +2π, which also catches a reader that treats both words as the same direction.

For R6 over a 10 mm chord the centre lies √11 mm, about 3.317 mm, off the chord. The short arc turns 2·asin(5/6), about 1.970 rad, and the long arc turns the remaining 4.313 rad. G2 with R6 has its centre below the chord and G2 with R-6 has it above; for G3 the two sides swap. A mirrored `G2 X10 R6` would still have fewer chords than a mirrored `G2 X10 R-6`, so today's `EXPECT_LT` accepts it. Against the expected centre at `-off` its points miss the radius, though its turn still comes out the same.

Each table entry checks the distance to the centre as well as the turn, since an angle alone could come from a path that is not on the circle. The radius is the norm of the centre, because the arc starts at the origin. I allow a nanometre on the distance and 1e-6 rad on the angle. The half turn is the sensitive case, because its centre offset is the square root of a difference that should vanish, and tiny rounding there grows under the root. Those allowances are still far smaller than any of the errors this test is meant to catch.

The existing count and equality checks stay, because they cover the tolerance and the equivalence of R5 and R-5. Each table entry asserts that the program was read before using its moves, and a path with no points would sum to zero and fail. The only new header needed is `<numbers>` for π; the core already relies on `std::expected`, so the language version allows it. The opening comment should list the turning direction among the things worked out by hand.

@@ -1,9 +1,10 @@
 // The machining-program readers: the G-code arc flattening worked by hand
-// (chord counts, end points, the radius form's two arcs), the order-of-
-// execution rules for units and M30, and the APT statement joining and
-// feed units, with their exact texts.
+// (chord counts, end points, which way the arcs turn, the radius form's two
+// arcs), the order-of-execution rules for units and M30, and the APT
+// statement joining and feed units, with their exact texts.
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   return out;
 }
 
+// The angle (rad) a path from the origin turns about `centre` in the XY
+// plane, summed chord by chord: negative is clockwise.
+double turned(const std::vector<Eigen::Vector3d>& path, const Eigen::Vector3d& centre) {
+  double angle = 0;
+  Eigen::Vector3d from = -centre;
+  for (const auto& q : path) {
+    const Eigen::Vector3d to = q - centre;
+    angle += std::atan2(from.x() * to.y() - from.y() * to.x(), from.x() * to.x() + from.y() * to.y());
+    from = to;
+  }
+  return angle;
+}
+
 TEST(GcodeReader, ArcsAreCutIntoTheChordsTheToleranceAsks) {
   // A full clockwise turn of 5 mm radius at 0.1 mm: steps of 2·acos(0.98),
   // 16 chords, the last exactly on the start.
@@ -32,6 +46,7 @@
   ASSERT_EQ(p.size(), 16u);
   EXPECT_EQ(p.back(), Eigen::Vector3d::Zero());
   for (const auto& q : p) EXPECT_NEAR(std::hypot(q.x() - 0.005, q.y()), 0.005, 1e-15);
+  EXPECT_NEAR(turned(p, Eigen::Vector3d(0.005, 0, 0)), -2 * std::numbers::pi, 1e-6);
   EXPECT_EQ(points(gcode::parse_gcode("G2 I50 F100", 1e-4)->moves).size(), 50u);
   EXPECT_EQ(points(gcode::parse_gcode("G2 I0.05 F100", 1e-4)->moves).size(), 13u);  // r <= tol: 0.5 rad steps
   // R5 and R-5 over a 10 mm chord are the same half turn; R6 and R-6 the
@@ -40,6 +55,34 @@
             points(gcode::parse_gcode("G2 X10 R-5 F100", 1e-4)->moves));
   EXPECT_LT(points(gcode::parse_gcode("G2 X10 R6 F100", 1e-4)->moves).size(),
             points(gcode::parse_gcode("G2 X10 R-6 F100", 1e-4)->moves).size());
+  // G2 turns clockwise and G3 against it, each about its own centre: for a
+  // 6 mm radius that is sqrt(36 - 25) mm to one side of the chord.
+  struct Case {
+    std::string text;
+    Eigen::Vector3d centre;
+    double turn;
+  };
+  const double pi = std::numbers::pi;
+  const double off = std::sqrt(11.0) * 1e-3;
+  const double short_turn = 2 * std::asin(5.0 / 6.0);
+  const double long_turn = 2 * pi - short_turn;
+  const Case cases[] = {
+      {"G3 I5 F100", Eigen::Vector3d(0.005, 0, 0), 2 * pi},
+      {"G2 X10 R5 F100", Eigen::Vector3d(0.005, 0, 0), -pi},
+      {"G3 X10 R5 F100", Eigen::Vector3d(0.005, 0, 0), pi},
+      {"G2 X10 R6 F100", Eigen::Vector3d(0.005, -off, 0), -short_turn},
+      {"G2 X10 R-6 F100", Eigen::Vector3d(0.005, off, 0), -long_turn},
+      {"G3 X10 R6 F100", Eigen::Vector3d(0.005, off, 0), short_turn},
+      {"G3 X10 R-6 F100", Eigen::Vector3d(0.005, -off, 0), long_turn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = gcode::parse_gcode(c.text, 1e-4);
+    ASSERT_TRUE(read) << read.error().message();
+    const auto path = points(read->moves);
+    for (const auto& q : path) EXPECT_NEAR((q - c.centre).norm(), c.centre.norm(), 1e-9);
+    EXPECT_NEAR(turned(path, c.centre), c.turn, 1e-6);
+  }
 }
 
 TEST(GcodeReader, RefusalsAndTheOrderOfExecution) {
